PortRunner spells out the same bookkeeping several times. InOrder, SoFar and the end of Watch each turn the kept entries into a plain list of results by hand, and the first two also repeat the same sort by unit. RunInTurn separately counts, keeps and reports the ports that a cancel left unreached, although the runner already has one way to conclude a unit. A later change to any of these rules could easily miss a copy. Each rule should be stated once, with the same results, order, unit numbers and view calls as today.

The runner keeps its finished units in m_ended, as entries that pair a unit number with a PortResult, while its public functions return a bare std::vector<PortResult>. The conversion between the two is written out three times. InOrder copies m_ended, sorts the copy by unit and then pushes each e.result into a new vector. SoFar does the same with its local known. The end of Watch runs the same push loop over m_ended, without a sort.

The three copies agree today, so this is no bug. The trouble is that two of them differ from the third in one deliberate way, the order, and that difference is buried in near-identical loops. A reader has to compare the loops to learn that Watch returns results in the order the units ended, while InOrder and SoFar return them in the order the units began. I want each function to say which order it gives, and the mechanics to exist once.

RunInTurn holds a different repetition. For each port still in m_waiting after a cancel, it builds NotReached(port), adds it to m_tally, takes a number from m_nextUnit, pushes an entry to m_ended and calls m_view.UnitEnded. Apart from taking the number, that is the job of Conclude, which the class declares as having the unit's result counted, kept and told. If concluding a unit ever gains another step, the unreached ports would silently miss it.

For the conversion I choose two small helpers in the anonymous namespace. ResultsOf strips the entries in the order they have, and ResultsByUnit sorts by unit first and then calls ResultsOf. Two names suit this better than one function with a flag, because the call then states the order: Watch returns ResultsOf(m_ended) and InOrder returns ResultsByUnit(m_ended). A boolean argument at the call would say much less.

The helpers are templates for a practical reason. Ended is a private nested struct of PortRunner, so a free function outside the class cannot name it in its signature. A template deduces the type from the argument and only needs the members unit and result. The alternative is a private static member function, but that needs a declaration in the header for something that concerns only this implementation. The template keeps the whole change inside the source file.

ResultsByUnit takes its vector by value because it sorts it. InOrder is const and must leave m_ended in the order the units ended, since Watch returns that order; passing m_ended by value makes the same copy that InOrder makes explicitly now. SoFar has already built known as its own local and does not need it afterwards, so it can move it in. The sort remains std::stable_sort with the same comparison on unit, so entries with equal numbers, should there be any, keep their relative order as before.

Suppose m_ended holds unit 1 with result B, followed by unit 0 with result A, because the second port finished first. Today InOrder sorts its copy and returns A, B, while the loop at the end of Watch returns B, A. With the helpers, ResultsByUnit(m_ended) sorts its own copy and returns A, B, and ResultsOf(m_ended) returns B, A. When m_ended is empty, both give an empty vector, as the present loops do.

For the cancel, take three ports run in turn where the view asks to stop during the first. The first port has taken unit 0, so m_nextUnit is 1 and two ports remain in m_waiting. The present loop gives them units 1 and 2, with a NotReached result for each. Calling Conclude(m_nextUnit++, NotReached(port)) in the same loop gives the same numbers in the same port order. What I still have to check is that Conclude adds to the tally, pushes the entry and calls UnitEnded in that sequence, because a view that asks for SoFar or Tally from inside UnitEnded would notice a different one.

SoFar needs some care, because it is more than a conversion. After the sorted results it appends one NotReached result for each port in m_waiting, and those ports have no unit number yet. That last loop therefore has to stay after the call to ResultsByUnit, working on the vector it returns, which is why results remains a named, non-const local there. The command line stores runner.SoFar() in its last words, so the order of this list matters to a user who interrupts a run.

No signature changes, so the command line, the dialog and the existing tests of RunTogether, RunInTurn and Watch compile as they are. Tests should pin down the orders that the helpers now name: RunTogether returning port order when a later port ends first, and Watch returning the order in which units ended. A third useful case is a cancelled RunInTurn, checking that each unreached port gets exactly one UnitEnded call with the next unit number, and that the tally counts it once.

@@ -22,6 +22,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                platform::MonotonicClock::now().time_since_epoch())
         .count();
+}
+
+// The bare results of entries that pair a unit with its result, in the entries' order.
+// Templates, because the runner's own entry type is private to it.
+template <typename Entry>
+std::vector<PortResult> ResultsOf(const std::vector<Entry>& entries) {
+    std::vector<PortResult> results;
+    for (const Entry& entry : entries) {
+        results.push_back(entry.result);
+    }
+    return results;
+}
+
+// The same, in the order the units began.
+template <typename Entry>
+std::vector<PortResult> ResultsByUnit(std::vector<Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.unit < b.unit; });
+    return ResultsOf(entries);
 }
 
 }  // namespace
@@ -267,14 +286,7 @@
 }
 
 std::vector<PortResult> PortRunner::InOrder() const {
-    std::vector<Ended> ended = m_ended;
-    std::stable_sort(ended.begin(), ended.end(),
-                     [](const Ended& a, const Ended& b) { return a.unit < b.unit; });
-    std::vector<PortResult> results;
-    for (const Ended& e : ended) {
-        results.push_back(e.result);
-    }
-    return results;
+    return ResultsByUnit(m_ended);
 }
 
 std::vector<PortResult> PortRunner::RunInTurn(const std::vector<platform::PortInfo>& ports,
@@ -293,11 +305,7 @@
     }
     // After a cancel every port asked for is accounted for: those not reached say so.
     for (const platform::PortInfo& port : m_waiting) {
-        PortResult result = NotReached(port);
-        m_tally.Add(result);
-        const int id = m_nextUnit++;
-        m_ended.push_back({id, result});
-        m_view.UnitEnded(id, result);
+        Conclude(m_nextUnit++, NotReached(port));
     }
     m_waiting.clear();
     return InOrder();
@@ -320,12 +328,7 @@
     for (const auto& unit : m_units) {
         known.push_back({unit->id, NotReached(unit->port)});
     }
-    std::stable_sort(known.begin(), known.end(),
-                     [](const Ended& a, const Ended& b) { return a.unit < b.unit; });
-    std::vector<PortResult> results;
-    for (const Ended& e : known) {
-        results.push_back(e.result);
-    }
+    std::vector<PortResult> results = ResultsByUnit(std::move(known));
     for (const platform::PortInfo& port : m_waiting) {
         results.push_back(NotReached(port));
     }
@@ -443,9 +446,5 @@
     CancelAll();
     Follow();
     FinishRestarts(NowMs(), true);
-    std::vector<PortResult> results;
-    for (const Ended& e : m_ended) {
-        results.push_back(e.result);
-    }
-    return results;
-}
+    return ResultsOf(m_ended);
+}
